When a row's calculation throws partway through a cash-flow pass, the rows already calculated keep their new stored amounts while the later ones keep the old, so the layout shows totals that do not match their parts. If the pass was started by the outermost EndUpdate, the update bracket also stays open, and later brackets no longer calculate or report anything. A failed pass should leave the stored and rounded amounts of the root rows as they were before it, the bracket should still close, and the caller should still receive the original exception.

Recalculate sets m_calculating, calls RunPass and, when something throws, only clears m_calculating and rethrows. Its own comment admits the consequence: rows already calculated keep their new amounts. RunPass hands one accumulator to the root rows in order, so an exception in the middle splits the layout into rows with new figures above the failing row and old figures from there on.

That matters more here than in a plain list, because later rows are built from earlier ones. The rows in this program set their own UB from sum.LevelUB(), which is the running sum of what came before them. If the failure lies between the parts and their sum row, the sum row shows the total of the previous pass over the parts of the current one, and nothing on the screen says so.

Take a layout with a detail row and a sum row, both storing 100, no scaling and no sign change. The detail row now works out 250 and the sum row's Calculate throws. Under the present lines the detail row stores 250 and the sum row still stores 100. With the new lines both store 100 again when the exception reaches the caller, which is the result of the last pass that finished.

The second problem is in EndUpdate. It calls EnableCalculation(true) before TRowManager::EndUpdate(), and for good reason: the pass has to run while the base bracket still holds the notification back. But if the pass throws, the base call is skipped. UpdateCount() stays at 1, although the caller has properly ended its bracket.

The damage from that is lasting. The next BeginUpdate presumably raises the count to 2 and sets m_calculationEnabled to false. The matching EndUpdate then finds UpdateCount() at 2, so the test for at most 1 fails and calculation is not switched on again. From then on an ordinary bracket neither calculates nor releases the notification, even if whatever caused the first exception is long gone.

For the amounts I record what the root rows hold before the pass and write it back in the catch block. The obvious alternative is to let rows calculate into a separate result and copy it over at the end. That does not fit this design: a row reads amounts back through GetUB and GetIB within the same pass, and AddRowAmounts takes them from there. Calculating in place and undoing on failure leaves the Calculate contract as it is.

Running the pass again after a failure is no alternative either, since the same row would most likely throw again. Nor can I simply write zeros, because some rows probably hold figures that were typed in or read rather than calculated. Only the earlier values are safe to return to.

The record covers the stored IB and UB, IB2, and the three rounded fields, which are the amounts TCashflowRow and its base class offer. I read StoredIB and StoredUB rather than GetIB and GetUB, because the latter are signed, scaled and rounded, and would lose precision: 1,234,567 shown in thousands comes back as 1,235,000. Fields that derived classes add, such as a layout's rounding adjustment, are outside this record. They are probably worked out again by the next pass, but that should be checked.

The record has to be taken before BeforeCalculate, not after it, since a derived layout may already move figures into rows there. It also has to survive the second pass. If NeedsSecondPass answers true and the second round throws, the rows must return to their state before the first round, not to the result of the first. Taking the record in Recalculate, around the whole of RunPass, gives both.

A pass might also add or free rows, for instance a check row that is only needed sometimes. Following saved row pointers after a failure would then be unsafe. Restore therefore walks the rows that are in the layout at that moment and uses the saved address only as a lookup key. It compares the GUID as well, so a row made at the address of a freed one does not inherit its amounts. A row added by the failed pass has no record and is left alone.

The order in the catch block matters. Putting an amount back goes through the ordinary setters, and SetIB2, like probably SetIB and SetUB, ends in Changed, which calls Recalculate. While m_calculating is set, Recalculate returns at once, so the flag must stay set until the amounts are back. I tie the flag to a small scope object, which clears it after the catch block has run, even if writing back should itself throw. Setters are called only for values that differ, so an untouched row reports nothing.

For the bracket, EndUpdate catches the failure, calls TRowManager::EndUpdate() and rethrows. I considered closing the base bracket first and calculating afterwards, which would need no catch, but the listeners would then hear of the change once with the old figures and again with the new ones. On failure the listeners now hear, through the base call, about the changes made inside the bracket, and they find the figures of the last finished pass. Calculation deliberately stays enabled, so the next change tries again.

A successful pass keeps its order: BeforeCalculate, one or two rounds over the same rows, then the flag cleared and NotifyChanged called outside the guarded part. An exception from a listener therefore does not undo a finished calculation. The extra cost is one small record per root row for each pass, which is slight next to calculating the rows. The walk over the root rows moves into one helper used by both the pass and the record, so the two cannot come to cover different rows.

A test needs a row class whose Calculate sets a new UB and another whose Calculate throws on demand. It should pin down that after the exception the first row's StoredUB, IB2 and rounded amounts are the earlier ones, and that Calculating() is false. It should repeat this with a layout that asks for a second round and fails only there. For the bracket, it should check that the exception leaves EndUpdate, that UpdateCount() is 0, and that an ordinary BeginUpdate and EndUpdate pair afterwards calculates and calls OnLayoutChanged once the row no longer throws.

@@ -4,10 +4,15 @@
  * amounts and derive sign, scale and rounding when asked, so a change of scale or decimals leaves
  * stored figures alone. Row and layout setters ask for a new pass, which runs only when
  * calculation is enabled and no pass is under way.
+ *
+ * A pass either finishes or leaves no trace in the amounts: when a row or the layout throws during
+ * it, the amounts of the root rows go back to what they were before the pass, and the exception
+ * goes on to whoever asked for it.
  */
 #include "tables/CashFlowRowManager.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 using vn::ClassInfo;
 using vn::MakeFactory;
@@ -177,11 +182,111 @@
 
 void TCashflowRow::Changed()
 {
-    // Also reached when a row is changed during a pass; Recalculate then returns at once, so there
-    // is no recursion.
+    // Also reached when a row is changed during a pass, or gets its amounts back after a failed
+    // one; Recalculate then returns at once, so there is no recursion.
     if (TCashflowRowManager* layout = CashflowLayout())
         layout->Recalculate();
 }
+
+// ---------------------------------------------------------------------------------------------
+// The amounts of a layout, kept while a pass is under way
+
+namespace {
+
+// The rows a pass calculates, in its order: the cash-flow rows directly under the root.
+template <class TAction>
+void ForEachCashflowRow(const TRowManager& layout, TAction action)
+{
+    // The count is asked at every step, since a row may add or remove others.
+    for (int i = 0; i < layout.RootChildCount(); ++i) {
+        if (auto* row = dynamic_cast<TCashflowRow*>(layout.RootChild(i)))
+            action(*row);
+    }
+}
+
+// The amounts of one row as stored, without sign, scale or rounding. The shown amounts would not
+// do, as their rounding cannot be undone.
+struct TRowAmounts
+{
+    QString GUID;
+    double IB = 0;
+    double UB = 0;
+    double IB2 = 0;
+    double IBRounded = 0;
+    double UBRounded = 0;
+    double IB2Rounded = 0;
+};
+
+TRowAmounts ReadAmounts(const TCashflowRow& row)
+{
+    TRowAmounts amounts;
+    amounts.GUID = row.GUID();
+    amounts.IB = row.StoredIB();
+    amounts.UB = row.StoredUB();
+    amounts.IB2 = row.IB2();
+    amounts.IBRounded = row.IBRounded();
+    amounts.UBRounded = row.UBRounded();
+    amounts.IB2Rounded = row.IB2Rounded();
+    return amounts;
+}
+
+// Sets only what differs, so a row the pass did not reach reports no change.
+void WriteAmounts(TCashflowRow& row, const TRowAmounts& amounts)
+{
+    if (row.StoredIB() != amounts.IB)
+        row.TRMRow::SetIB(amounts.IB);
+    if (row.StoredUB() != amounts.UB)
+        row.TRMRow::SetUB(amounts.UB);
+    if (row.IB2() != amounts.IB2)
+        row.SetIB2(amounts.IB2);
+    if (row.IBRounded() != amounts.IBRounded)
+        row.SetIBRounded(amounts.IBRounded);
+    if (row.UBRounded() != amounts.UBRounded)
+        row.SetUBRounded(amounts.UBRounded);
+    if (row.IB2Rounded() != amounts.IB2Rounded)
+        row.SetIB2Rounded(amounts.IB2Rounded);
+}
+
+// The amounts of every row a pass calculates, as they were when this was made.
+class TLayoutAmounts
+{
+public:
+    explicit TLayoutAmounts(const TRowManager& layout)
+    {
+        ForEachCashflowRow(layout, [this](TCashflowRow& row) { m_rows.emplace(&row, ReadAmounts(row)); });
+    }
+
+    // To be called while the layout still counts as calculating, since the setters ask for a pass.
+    void Restore(TRowManager& layout) const
+    {
+        // Walks the rows the layout has now. A kept address serves as a key only, because the
+        // failed pass may have freed its row; the GUID tells a new row at the same address from
+        // the one recorded. Rows the pass added have no record and stay as they are.
+        ForEachCashflowRow(layout, [this](TCashflowRow& row) {
+            const auto found = m_rows.find(&row);
+            if (found != m_rows.end() && found->second.GUID == row.GUID())
+                WriteAmounts(row, found->second);
+        });
+    }
+
+private:
+    std::unordered_map<const TCashflowRow*, TRowAmounts> m_rows;
+};
+
+// Keeps a flag set for the length of a block, however the block is left.
+class TFlagScope
+{
+public:
+    explicit TFlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~TFlagScope() { m_flag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TCashflowRowManager
@@ -222,6 +327,7 @@
 
 void TCashflowRowManager::EnableCalculation(bool value)
 {
+    // Stays on when the pass below fails, so the next change tries again.
     m_calculationEnabled = value;
     if (value)
         Recalculate();
@@ -231,7 +337,8 @@
 {
     TRowManager::BeginUpdate();
     // Changes inside the bracket therefore start no pass, and the closing EndUpdate makes a single
-    // one for them all.
+    // one for them all. The bracket closes even when that pass fails; left open, it would keep
+    // every later bracket from being the outermost one, and so from calculating.
     m_calculationEnabled = false;
 }
 
@@ -240,8 +347,16 @@
     // The pass runs while the base bracket still holds the notification back, so the layout
     // tells its listeners once, with the new figures. A layout never put in a bracket (one just
     // made or read) starts calculating at its first EndUpdate too.
-    if (UpdateCount() <= 1)
-        EnableCalculation(true);
+    if (UpdateCount() <= 1) {
+        try {
+            EnableCalculation(true);
+        } catch (...) {
+            // The caller has ended its bracket, whatever became of the pass. Listeners are told of
+            // the changes made inside it and find the amounts from before the failed pass.
+            TRowManager::EndUpdate();
+            throw;
+        }
+    }
     TRowManager::EndUpdate();
 }
 
@@ -249,16 +364,22 @@
 {
     if (m_calculating || !m_calculationEnabled)
         return;
-    m_calculating = true;
-    try {
-        RunPass();
-    } catch (...) {
-        // Left set, the flag would block every later pass. After an exception listeners are not
-        // told, though rows already calculated keep their new amounts.
-        m_calculating = false;
-        throw;
-    }
-    m_calculating = false;
+    // Taken before BeforeCalculate runs, which may already set amounts.
+    const TLayoutAmounts before(*this);
+    {
+        // Left set, the flag would block every later pass.
+        const TFlagScope calculating(m_calculating);
+        try {
+            RunPass();
+        } catch (...) {
+            // Without this, the rows above the failing one would show new amounts beside sums of
+            // the old ones. The flag is still set here, so putting amounts back starts no pass.
+            before.Restore(*this);
+            throw;
+        }
+    }
+    // Outside the guarded block: an exception from a listener does not undo a finished pass, and
+    // after a failed pass this is not reached.
     NotifyChanged();
 }
 
@@ -267,16 +388,14 @@
     // Called once per calculation, even when the rows are passed twice.
     BeforeCalculate();
     const auto pass = [this](TCalculateSum& sum) {
-        for (int i = 0; i < RootChildCount(); ++i) {
-            if (auto* row = dynamic_cast<TCashflowRow*>(RootChild(i)))
-                row->Calculate(sum);
-        }
+        ForEachCashflowRow(*this, [&sum](TCashflowRow& row) { row.Calculate(sum); });
     };
     TCalculateSum first;
     pass(first);
     if (NeedsSecondPass(first)) {
         // Starts from empty sums, as reusing the first would count each amount twice. The question
-        // is not asked again, so there are at most two passes.
+        // is not asked again, so there are at most two passes. When the second fails, the result
+        // of the first goes too: Recalculate returns to the amounts from before both.
         TCalculateSum second;
         pass(second);
     }
